Setting a kernel's forcing variable to "CLMUL", or to "clmul" with a stray space around it, is silently ignored today, and the choice is raced instead. Accept a forcing value regardless of ASCII letter case and surrounding spaces or tabs, so the kernel someone asks for is used.

The loop at the start of RaceKernels compares candidates[i].key with forced by plain string_view equality. The callers pass what KernelForcing returns, which is the value of an environment variable and so something a person types into a shell or a script. If the value differs from the key only in case, or carries a trailing space, no candidate matches and the loop ends without setting choice.forced. By the contract in the header any other value is ignored, so the user gets a raced choice and no hint that the setting had no effect.

I want to relax the comparison itself rather than clean the value in KernelForcing. That function returns a view of the variable's value, and lowercasing it there would need an owned string. It would also leave out anyone who passes a value to RaceKernels directly. A small predicate in the anonymous namespace can trim the view with substr and fold case character by character, without allocating. I fold only A to Z by hand, because std::tolower depends on the locale and the keys the header gives as examples, "openssl" and "clmul", are plain ASCII. Both sides are folded, so a key that contains capitals still matches. std::ranges::equal needs the algorithm header.

Take a candidate with key "clmul" that runs here. With forced as " CLMUL" the present condition is false; with the new one the value is trimmed to "CLMUL", folded and matched, so chosen becomes that index and forced becomes true. With forced as "clmul" both conditions match. A value such as "clmu" still matches nothing, since the lengths differ. An empty value, or one made only of blanks, has no first non-blank character, so the predicate returns false. That covers the present forced.empty() test, which can go.

The runsHere requirement stays, so a kernel the processor cannot run is still not forced, however its key is spelled. Since chosen is an index, reports keep the candidate's own spelling: forcing " LIBRARY" should describe itself as "library (forced)". Tests should pin that text, a value in mixed case, one with a trailing tab, one that is only blanks and therefore does not force, and a differently cased key whose candidate has runsHere false.

@@ -6,6 +6,7 @@
  */
 #include "engines/KernelRace.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +25,20 @@
     const auto start = std::chrono::steady_clock::now();
     candidate.run(buffer.data(), buffer.size());
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The forcing value is typed by hand, so surrounding blanks and ASCII letter case do not matter:
+// " CLMUL" names "clmul". An empty or blank value names nothing.
+bool ForcingNames(std::string_view forced, std::string_view key) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = forced.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return false;
+    const std::size_t last = forced.find_last_not_of(kBlanks);
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(forced.substr(first, last - first + 1), key, {}, lower, lower);
 }
 
 } // namespace
@@ -64,7 +79,7 @@
         return choice;
 
     for (std::size_t i = 0; i < candidates.size(); ++i) {
-        if (!forced.empty() && candidates[i].key == forced && candidates[i].runsHere) {
+        if (candidates[i].runsHere && ForcingNames(forced, candidates[i].key)) {
             choice.chosen = i;
             choice.forced = true;
             return choice;
